FolderScanContext lets a caller supply its own reader of shooting times, but the scan helper in the folder scan tests gives no way to pass one. A scan that ignored the supplied reader and used the dates in the files would go unnoticed there. Please cover this: with a supplied reader, date order follows its times, undated pictures come first, and name order is unaffected.

The fixture's scan helper builds its FolderScanContext from files, gdiplus, byDate and an empty path resolver, and stops there. The struct has one more field, shootingTimes, which therefore stays null. According to folder_scan.h, null means a FileShootingTimes over the same files. Every scan made through this helper thus takes its dates from the picture contents, and the other half of that contract, a reader supplied by the caller, cannot be reached from it.

I want the reader to be a fixture setting like gdiplus and byDate: a pointer member that is null by default and goes into the context as its fifth field. A null pointer there is exactly what the omitted field gives today, so scans that do not set it behave as before. Another parameter on scan would also work, but it would have to follow store, so a date-ordered case would have to spell out store just to reach it. Building the whole context by hand inside the test would repeat what the helper exists to hide.

The reader itself can be very small: a map from full path to milliseconds, with 0 for a path the map lacks, because ShootingTimeReader defines 0 as no date. It never opens a file. To make the case meaningful, the files must hold dates that contradict the map. If they were just "x", a scan that fell back to the files would find no dates, and the failure would say less about where the times came from.

Take a.jpg, b.jpg and c.jpg shot at the start of 2020, 2021 and 2022. With the present helper and byDate set, the times come from the files, so the order is a, b, c. With a map that gives a.jpg 3000 and b.jpg 1000 and leaves out c.jpg, the order has to be c, b, a: the undated picture first, then the earliest. The stored shootingTime values should be 0, 1000 and 3000 in that order, which shows that the reader's answers end up in the list and do more than influence the sort. Turning byDate off while the reader is still set should bring back a, b, c, since the order is then by path.

I deliberately don't pin how often the reader is called, or whether it is called at all when sorting by name. The header promises an order and a source for the times, not a number of calls, and a test on that number would block harmless changes to the scan. I also keep all three files as JPEGs, so the case does not depend on whether the scan asks for dates of formats that cannot carry them. The map reader is a local object that outlives both scans in the test, so the raw pointer in the fixture is safe, and no production code has to change.

@@ -26,11 +26,14 @@
         for (int i = 0; i < count; ++i) out.push_back(list->entries[static_cast<std::size_t>(i)].path);
         return out;
     }
-    int scan(TextView path, bool store = true) { return scanFolder(FolderScanContext{files, gdiplus, byDate, {}}, path, store, *list); }
+    int scan(TextView path, bool store = true) {
+        return scanFolder(FolderScanContext{files, gdiplus, byDate, {}, shootingTimes}, path, store, *list);
+    }
 
     FakeFileSystem files;
     bool gdiplus = true;
     bool byDate = false;
+    ShootingTimeReader* shootingTimes = nullptr;  // null: the dates in the files
     std::unique_ptr<FolderList> list = std::make_unique<FolderList>();
 };
 
@@ -154,6 +157,35 @@
     EXPECT_EQ(reader.shootingTime(FolderEntry{.path = u"C:\\d\\missing.jpg"}), 0u);
 }
 
+// Answers from a table by full path and opens no file; a path the table lacks has no date.
+class TableShootingTimes final : public ShootingTimeReader {
+public:
+    std::map<Text, std::uint64_t> times;
+    std::uint64_t shootingTime(const FolderEntry& picture) override {
+        const auto found = times.find(picture.path);
+        return found == times.end() ? 0 : found->second;
+    }
+};
+
+TEST_F(FolderScan, ByDateFromAGivenReaderNotFromTheFiles) {
+    files.put(u"C:\\d\\a.jpg", jpegShotAt("2020:01:01 00:00:00"));
+    files.put(u"C:\\d\\b.jpg", jpegShotAt("2021:01:01 00:00:00"));
+    files.put(u"C:\\d\\c.jpg", jpegShotAt("2022:01:01 00:00:00"));
+    TableShootingTimes table;
+    table.times[u"C:\\d\\a.jpg"] = 3000;
+    table.times[u"C:\\d\\b.jpg"] = 1000;
+    shootingTimes = &table;
+    byDate = true;
+    EXPECT_EQ(scan(u"C:\\d\\"), 3);
+    EXPECT_EQ(paths(3), (std::vector<Text>{u"C:\\d\\c.jpg", u"C:\\d\\b.jpg", u"C:\\d\\a.jpg"}));
+    EXPECT_EQ(list->entries[0].shootingTime, 0u);
+    EXPECT_EQ(list->entries[1].shootingTime, 1000u);
+    EXPECT_EQ(list->entries[2].shootingTime, 3000u);
+    byDate = false;
+    EXPECT_EQ(scan(u"C:\\d\\"), 3);
+    EXPECT_EQ(paths(3), (std::vector<Text>{u"C:\\d\\a.jpg", u"C:\\d\\b.jpg", u"C:\\d\\c.jpg"}));
+}
+
 TEST_F(FolderScan, EveryPictureIsTakenOnceWhateverItsExtension) {
     // Some extensions begin with others (.TIF and .TIFF, .JPE and .JPEG): each name counts once.
     const std::vector<Text> names{u"a.tiff", u"b.TIF", u"c.jpeg", u"d.JPE", u"e.jfif", u"f.jpg",
